The archive benchmarks only run on middling data. Decoding and encoding are timed on a picture and a text, and the whole-entry lookup is timed only on that picture in a byte-pair archive. A slowdown on data that does not pack, on data that packs almost completely, or in reading a stored archive would go unnoticed.

Please add decode and encode timings for both extremes, plus lookups of an unpackable entry in a byte-pair archive and of the picture in a stored archive. Existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The registered benchmarks are BM_DecodePicture, BM_DecodeText, BM_EncodePicture, BM_EncodeText and ReadEntry. The first four cover two inputs in each direction, and ReadEntry builds an archive around Picture() with knapack::ArchiveMode::BytePair. Both inputs are meant to resemble game data, so both should pack to a moderate degree. Nothing here exercises the ends of the range, and nothing reads an archive built with knapack::ArchiveMode::Stored.

These ends matter because they probably lead to different work in the codec. The encoder is documented to write an all-literal table for a block whose bytes leave no code free, or for one that would not get smaller. On such blocks the decoder has no pairs to expand, and its speed should be governed by how it handles literals. At the other end, one repeated byte lets pairs be built from pairs, so a few codes stand for long runs and expansion dominates.

For the first extreme I want evenly spread random bytes. Noise() fills a vector from std::mt19937 with a fixed seed, so every run sees the same input, as a benchmark needs. Taking the top eight bits with rng() >> 24 gives a value from 0 to 255, which fits uint8_t without losing anything. I do not claim that every block falls back to literals, because that depends on the encoder's block size, which I still have to check. The comment therefore says only that there is little or nothing to gain.

For the second extreme, Flat() returns one value throughout, like an empty mask. I considered a short repeating pattern instead, but a single value is the simplest input that lets pairs nest, and it needs no explanation of its period. Both functions take their length from PixelBytes, which is 256 * 256 * 3, or 196608 bytes. With equal lengths, the time per iteration can be compared directly between the two inputs, and not only the throughput.

The existing Decode and Encode helpers already accept any Bytes, so the new cases need only thin wrappers. I follow the pattern used for the other inputs, where a function with a static local builds the data once and the BM_ wrapper passes it on. Generating the noise inside the wrapper would also work, since it would happen before the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and the input would be rebuilt each time.

The lookup is different, because ReadEntry fixes both the archive mode and the item. Copying its body for each new case would repeat the filler entries, the source stream and the loop, and the copies could drift apart. I prefer to turn the body into Lookup, which takes the mode and the data, and to let ReadEntry call it. An alternative is to register ReadEntry with arguments, but the library appends arguments to the reported name, so the current ReadEntry result would no longer line up with earlier ones.

Under the present lines, ReadEntry puts 40 small texture entries before planet.bmp, encodes the archive, and looks up PLANET.BMP in each iteration. Under the new lines, ReadEntry passes BytePair and PictureData() to Lookup, which builds the same 40 fillers and the same last entry. PictureData() is the cached picture already used by BM_DecodePicture, so the bytes are those that Picture() gives. Using it also means that ReadEntry itself has to stand below the data functions, next to the other wrappers.

ReadStoredEntry makes the same lookup with Stored. The reader then has the same directory and the same ID match, but should have no pairs to decode, so its distance from ReadEntry shows roughly what decoding adds to a lookup. ReadNoiseEntry keeps BytePair and passes the noise, which times a complete lookup of an entry that did not benefit from packing. I leave out a stored noise lookup, since copying stored bytes should not depend on their values.

The reported throughput needs care. The present line counts items.back().Data.size() for each iteration, and the last item is the one looked up. Since Lookup receives that item's data, data.size() gives the same number and says more directly what is counted. For ReadNoiseEntry that is 196608 bytes per iteration, whatever size the entry has inside the archive. Stored and encoded lookups of the same picture therefore report comparable rates.

The flat input has one edge case worth checking. Its packed form is probably tiny, so any ratio of packed to unpacked size will be close to zero, while the noise should give a ratio near one, perhaps slightly above it because of the pair tables. Neither is an error. DecodeBytePairs must produce exactly the recorded unpacked size and otherwise raises EKNAError, so a broken round trip in length would stop the benchmark instead of yielding a misleading speed.

What should be pinned down is mostly the set of names. The five current names have to appear unchanged beside BM_DecodeNoise, BM_DecodeFlat, BM_EncodeNoise, BM_EncodeFlat, ReadNoiseEntry and ReadStoredEntry, and each should complete without an exception. The opening comment mentions only a picture and a text file, so it has to name the new inputs and the lookups as well. No new include is needed, because the generator, the vector alias and both archive modes are already available here.

@@ -1,5 +1,7 @@
 // Decoding speed of byte-pair encoded archive entries on data like the game's: a 24-bit
-// texture picture and a text file. Reported as bytes of decoded output per second.
+// texture picture and a text file, and on the two extremes: noise that does not pack and a
+// flat area that packs almost completely. Whole lookups are timed in encoded and in stored
+// archives. Reported as bytes of decoded output per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,22 @@
   return Bytes(s.begin(), s.end());
 }
 
+// Length of the two extreme inputs: the pixels of a 256 x 256 24-bit picture.
+constexpr size_t PixelBytes = 256 * 256 * 3;
+
+// Evenly spread random bytes, like data that is compressed already: pairs hardly repeat, so
+// the encoder has little or nothing to gain.
+Bytes Noise() {
+  Bytes b(PixelBytes);
+  std::mt19937 rng(11);
+  for (uint8_t& v : b) v = static_cast<uint8_t>(rng() >> 24);
+  return b;
+}
+
+// One value throughout, like an empty mask: pairs nest in pairs, so a few codes expand to
+// long runs.
+Bytes Flat() { return Bytes(PixelBytes, 0); }
+
 void Decode(benchmark::State& state, const Bytes& data) {
   const Bytes packed = knapack::EncodeBytePairs(data);
   rtl::TMemoryStream in;
@@ -61,12 +79,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
-// The whole lookup as the surface loader makes it: directory, ID match, read, decode.
-void ReadEntry(benchmark::State& state) {
+// The whole lookup as the surface loader makes it: directory, ID match, read and, in a
+// byte-pair archive, decode. The entry looked up holds data and is the last in the directory.
+void Lookup(benchmark::State& state, knapack::ArchiveMode mode, const Bytes& data) {
   std::vector<knapack::ArchiveItem> items;
   for (int i = 0; i < 40; ++i) items.push_back({"texture" + std::to_string(i) + ".bmp", Bytes(64, 1)});
-  items.push_back({"planet.bmp", Picture()});
-  const Bytes archive = knapack::BuildArchive(items, knapack::ArchiveMode::BytePair);
+  items.push_back({"planet.bmp", data});
+  const Bytes archive = knapack::BuildArchive(items, mode);
   rtl::TMemoryStream source;
   source.WriteBuffer(archive.data(), static_cast<int64_t>(archive.size()));
   for (auto _ : state) {
@@ -74,7 +93,7 @@
     auto out = ArchiveReadStream(source, "PLANET.BMP");
     benchmark::DoNotOptimize(out->Memory());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(items.back().Data.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
 const Bytes& PictureData() {
@@ -87,16 +106,46 @@
   return data;
 }
 
+const Bytes& NoiseData() {
+  static const Bytes data = Noise();
+  return data;
+}
+
+const Bytes& FlatData() {
+  static const Bytes data = Flat();
+  return data;
+}
+
 void BM_DecodePicture(benchmark::State& state) { Decode(state, PictureData()); }
 void BM_DecodeText(benchmark::State& state) { Decode(state, TextData()); }
+void BM_DecodeNoise(benchmark::State& state) { Decode(state, NoiseData()); }
+void BM_DecodeFlat(benchmark::State& state) { Decode(state, FlatData()); }
 void BM_EncodePicture(benchmark::State& state) { Encode(state, PictureData()); }
 void BM_EncodeText(benchmark::State& state) { Encode(state, TextData()); }
+void BM_EncodeNoise(benchmark::State& state) { Encode(state, NoiseData()); }
+void BM_EncodeFlat(benchmark::State& state) { Encode(state, FlatData()); }
+
+void ReadEntry(benchmark::State& state) {
+  Lookup(state, knapack::ArchiveMode::BytePair, PictureData());
+}
+void ReadNoiseEntry(benchmark::State& state) {
+  Lookup(state, knapack::ArchiveMode::BytePair, NoiseData());
+}
+void ReadStoredEntry(benchmark::State& state) {
+  Lookup(state, knapack::ArchiveMode::Stored, PictureData());
+}
 
 BENCHMARK(BM_DecodePicture);
 BENCHMARK(BM_DecodeText);
+BENCHMARK(BM_DecodeNoise);
+BENCHMARK(BM_DecodeFlat);
 BENCHMARK(BM_EncodePicture);
 BENCHMARK(BM_EncodeText);
+BENCHMARK(BM_EncodeNoise);
+BENCHMARK(BM_EncodeFlat);
 BENCHMARK(ReadEntry);
+BENCHMARK(ReadNoiseEntry);
+BENCHMARK(ReadStoredEntry);
 
 }  // namespace
 
